Several dashboard tests can pass without proving what they claim. The closing test waits a fixed 30 ms and assumes that a load is under way, and it covers only a pending profile request. The time stamp test accepts the right instant in any zone, although the parser promises local time. The retry test counts changes but never confirms the loading state. The test for an unusable user id never confirms that user 42's attempt was stored. Make these tests establish their situations, and cover closing during a pending summary request too, so that regressions cannot slip through.

The common fault in these tests is that a check can succeed although the situation it describes never occurred. The clearest case is closingWhileLoadingIsSafe(). It makes /api/me hang, calls start(), waits 30 ms and deletes the state. Nothing ties those 30 ms to the request. On a busy machine the server may not have received anything by then, and the test passes without having closed the dashboard during the exchange it is about.

A longer qWait would only make that less likely and would slow every run. The scripted server records the requests it receives, and requestsTo() already filters them by path, so I can wait for the event itself with QTRY_VERIFY. If the request arrives after 45 ms, the present lines delete the state at about 30 ms, before the server has received anything. With the new lines the wait continues until the request is recorded, and the deletion follows. If it arrives after 5 ms, the test moves on soon after that. I also compare the status with LoadStatus::Loading just before destruction, which proves that the load is still unfinished at that moment.

A load also asks for the analytics summary, and closing the tab during that request is a different point at which the coroutine is suspended. The present test never reaches it on purpose, because it leaves the profile unanswered. I therefore turn the path without an answer into a data column with one row for the summary and one for the profile. RequestScope makes a ticket stale once its state is gone, so both rows should end quietly. A QTRY_VERIFY that fails returns from the test early, and a raw pointer would then leak, so the state moves into a std::unique_ptr that is reset at the point where delete stands today.

The parseTs() test compares toMSecsSinceEpoch() alone, and its comment says that any zone is accepted. The header of DashboardScreenState promises more: a stamp with a zone is converted to local time. That matters because the streak counts local calendar days, so a value with the right instant but the wrong zone can name the wrong day.

Take "2026-03-10T03:00:00+05:00" with local time one hour ahead of UTC. The instant is 22:00 UTC on 9 March, which is 23:00 local time on the same date. A parser that returned 03:00 on 10 March with its +05:00 offset would pass today, since the milliseconds are equal. Comparing date() and time() with expected.toLocalTime() rejects it, because the day would be the 10th instead of the 9th. I keep the comparison of instants and put the two new ones beside it. Comparing the local fields is better than asserting a time spec, because it states what a reader of the value depends on.

In profileFailureShowsRetry(), the check changes.size() >= 2 carries the comment "through the loading state", but a count cannot show that. Two signals sent while the status is Failed and then Ready satisfy it, and the student would never see the spinner. I record the status at each changed signal and require Loading among the recorded values. I also require the last recorded value to equal the final status, so that a change of status without a signal is noticed. I do not assert Loading directly after refresh(), because with a rejected token the failure may come before refresh() returns. I do not fix the exact sequence either, since an additional harmless signal should not break the test.

noUserIdMeansNoHistory() expects 0% as proof that the attempt of user 42 was not read. A store that silently kept nothing would give 0% as well. Reading the list of user 42 straight after add() and expecting exactly one entry removes that second explanation. The count is safe to state provided that each test starts with an empty data directory, which the test environment is there to provide.

All of this stays inside the tests, and the existing expectations remain. What has to hold afterwards is that each test fails when its own precondition is missing: no request received, no loading state announced, no attempt stored, or a stamp left in a foreign zone.

@@ -224,9 +224,14 @@
         QFETCH(QDateTime, expected);
         const std::optional<QDateTime> got = DashboardScreenState::parseTs(text);
         QCOMPARE(got.has_value(), expected.isValid());
-        // Compared as instants, so a row passes whichever zone the returned value is expressed in.
-        if (got)
+        if (got) {
             QCOMPARE(got->toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
+            // The right instant is not enough: the streak counts local days, so the value must also
+            // be expressed in local time, whatever zone the text was written in.
+            const QDateTime local = expected.toLocalTime();
+            QCOMPARE(got->date(), local.date());
+            QCOMPARE(got->time(), local.time());
+        }
     }
 
     void streak_data()
@@ -344,6 +349,8 @@
         // 42, so 0% shows that no history was read for the unusable id "abc".
         m_server->onJson("GET", "/api/student/analytics/summary", 200, R"({})");
         AttemptHistoryStore::add(Json{{"percent", 45.0}, {"ts", AttemptHistoryStore::timestampNow().toStdString()}}, 42);
+        // A store that kept nothing would lead to 0% as well, so the attempt must really be there.
+        QCOMPARE(AttemptHistoryStore::readAll(42).size(), std::size_t(1));
         DashboardScreenState state;
         state.start();
         QTRY_COMPARE(state.status(), LoadStatus::Ready);
@@ -373,12 +380,16 @@
         QCOMPARE(requestsTo("/api/me").size(), tokenKept ? 2 : 1);
 
         m_server->onJson("GET", "/api/me", 200, R"({"id": 42, "name": "Ada"})");
-        // Attached after the first failure, so it counts just the changes that refresh() causes:
-        // into loading and out of it again.
+        // Attached after the first failure, so both hold just what refresh() causes: the spy counts
+        // the changes, and the list keeps the status that each of them announced.
         QSignalSpy changes(&state, &DashboardScreenState::changed);
+        QList<LoadStatus::Value> seen;
+        connect(&state, &DashboardScreenState::changed, &state, [&] { seen << state.status(); });
         state.refresh();
         QTRY_VERIFY(state.status() != LoadStatus::Loading);
-        QVERIFY(changes.size() >= 2);  // through the loading state
+        QVERIFY(changes.size() >= 2);  // into loading and out of it again
+        QVERIFY(seen.contains(LoadStatus::Loading));
+        QCOMPARE(seen.last(), state.status());
         // A rejected token is gone: every later load fails until the next sign-in.
         QCOMPARE(state.status(), tokenKept ? LoadStatus::Ready : LoadStatus::Failed);
     }
@@ -416,17 +427,25 @@
         }
     }
 
+    void closingWhileLoadingIsSafe_data()
+    {
+        QTest::addColumn<QByteArray>("pending");  // the path that gets no answer
+        QTest::newRow("summary pending") << QByteArray("/api/student/analytics/summary");
+        QTest::newRow("profile pending") << QByteArray("/api/me");
+    }
     void closingWhileLoadingIsSafe()
     {
-        // The profile request is left without an answer, which keeps the load pending until the
-        // state is deleted.
-        m_server->on("GET", "/api/me", {.hang = true});
-        auto *state = new DashboardScreenState;
+        QFETCH(QByteArray, pending);
+        // This request is left without an answer, which keeps the load pending until the state is
+        // deleted.
+        m_server->on("GET", pending, {.hang = true});
+        auto state = std::make_unique<DashboardScreenState>();
         state->start();
-        // Runs the event loop for a moment, so that the load is under way when its owner
-        // disappears.
-        QTest::qWait(30);
-        delete state;
+        // Waits for the request itself and not for a fixed time, so that the load is certain to be
+        // under way when its owner disappears.
+        QTRY_VERIFY(!requestsTo(pending).isEmpty());
+        QCOMPARE(state->status(), LoadStatus::Loading);
+        state.reset();
         m_server.reset();
         // Gives the event loop time to deliver whatever follows from the lost server. A callback
         // that still used the deleted state would run here.
